When a torvane-cli command fails, its error reaches standard error only as a sentence for people. A script that runs the tool over many drawings must pick that sentence apart to learn which drawing could not be read and where, although the program knows the file, line and group code. Please add a global flag, `--json-errors`, that reports a failed command's error as one JSON object on a single line, naming the file and, when known, the line and group code of an unreadable drawing. Usage errors, exit codes and the default output stay as they are.

Today `runCommand` turns each exception it catches into a line that starts with `torvane-cli: ` and returns `ExitError`. `withStandardOutputWritten` prints a line of the same shape when standard output was lost. Both are good for a person at a terminal, but a script gets nothing except prose. This matters most for `DxfError`, which derives from `Error` and carries `file()`, `line()` and `groupCode()` as separate values. The `catch (const torvane::Error& e)` handler only uses `e.what()`, so those values are flattened into a sentence whose wording is not meant as an interface.

The lists already have a JSON form for scripts, so a matching form for errors is the natural counterpart. I make it a separate global flag, because the list format belongs to the individual commands, while errors are reported here for whichever command ran. `Context` is declared in a shared header and no command needs to know about the flag, so a local `bool` in `main`, passed to the two reporting functions, is enough. Changing the default line into something parseable, such as a compiler-style prefix, would alter text that people and scripts may already rely on.

Both functions will go through a single `reportError`. In text mode it writes the message exactly as it receives it, so the handlers keep applying `terminalText` to exception messages, and the standard output problem is still printed without that step. In JSON mode it writes an `error` member holding the same message without the `torvane-cli: ` prefix. For a drawing that cannot be read, it also writes `file` and whatever is known of `line` and `groupCode`. I find the drawing with a `dynamic_cast` in the existing `Error` handler, because a separate handler for `DxfError` would repeat the message formatting and the return.

Take an `Error` whose `what()` is `cannot open "a.dxf"`. The present code prints `torvane-cli: cannot open "a.dxf"`, and without the flag that stays so. With the flag, the line becomes `{"error":"cannot open \"a.dxf\""}`. For a `DxfError` with file `a.dxf`, line 120 and group code 70, the present code prints only the sentence from `what()`. The new object ends in `,"file":"a.dxf","line":120,"groupCode":70}` after the same sentence.

The header documents 0 as an unknown line and -1 as an unknown group code. I leave those members out instead of passing the sentinels on, since a script would otherwise have to know them. The group code test has to be a comparison with -1 and not a test for negative values, because DXF also uses other negative group codes.

The object must be valid JSON on one line even when a message quotes odd bytes from a drawing. `terminalText` with line breaks kept already shows other control characters and bytes that are not UTF-8 in escaped form. After it, only the line break, the quote and the backslash need JSON escaping. Running it again on an already escaped message is harmless, because no such characters remain. The cost is that a file name with a control character arrives in its displayed form and not byte for byte, which I accept because it matches what the text report shows.

Errors in the command line itself stay plain text. `app.exit(e)` prints them, and when parsing fails I do not want the output to depend on whether the flag had already been stored. For the same reason, the lost-output check on that path always reports as text, which also covers help and version output. The existing guard on `ExitError` still prevents a second report after a command has failed with that code. Commands probably write other things to standard error themselves, such as call counts, so a script should look for the line that holds the object.

Tests should pin down that the output without the flag is unchanged, and that a broken drawing with the flag gives one parseable line and exit code 1. They should also cover a message containing quotes, backslashes and a line break, a `DxfError` with line 0 and group code -1 that yields only `error` and `file`, and a usage error that remains text with exit code 2.

@@ -8,30 +8,67 @@
 
 namespace {
 
+// The text as a JSON string. terminalText() leaves UTF-8 whose only control character is the
+// line break, so that one, the quote and the backslash are all that is left to escape.
+std::string jsonString(const std::string& text)
+{
+    std::string quoted = "\"";
+    for (const char c : torvane::cli::terminalText(text, true)) {
+        if (c == '\n') {
+            quoted += "\\n";
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            quoted += '\\';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+// Reports an error on standard error: the message as it stands for people or, with
+// --json-errors, one JSON object on a line of its own. The object also says where a drawing
+// could not be read; a line or group code that is not known is left out.
+void reportError(const std::string& message, bool jsonErrors, const torvane::DxfError* drawing = nullptr)
+{
+    if (!jsonErrors) {
+        std::cerr << "torvane-cli: " << message << '\n';
+        return;
+    }
+    std::cerr << "{\"error\":" << jsonString(message);
+    if (drawing) {
+        std::cerr << ",\"file\":" << jsonString(drawing->file());
+        if (drawing->line() != 0)
+            std::cerr << ",\"line\":" << drawing->line();
+        if (drawing->groupCode() != -1)
+            std::cerr << ",\"groupCode\":" << drawing->groupCode();
+    }
+    std::cerr << "}\n";
+}
+
 // The list a command printed reaches its reader only when every byte of it was written: a full
 // disk or a closed pipe behind standard output is an error, not a silent success (reported
 // once: a command that failed on it said so already).
-int withStandardOutputWritten(int code)
+int withStandardOutputWritten(int code, bool jsonErrors)
 {
     const std::string problem = torvane::cli::standardOutputProblem();
     if (problem.empty())
         return code;
     if (code != torvane::cli::ExitError)
-        std::cerr << "torvane-cli: " << problem << '\n';
+        reportError(problem, jsonErrors);
     return torvane::cli::ExitError;
 }
 
-int runCommand(const torvane::cli::Context& context)
+int runCommand(const torvane::cli::Context& context, bool jsonErrors)
 {
     using namespace torvane::cli;
     try {
         return context.run ? context.run() : ExitUsage;
     } catch (const torvane::Error& e) {
         // A message may quote a file name or a drawing's value: control characters escaped.
-        std::cerr << "torvane-cli: " << terminalText(e.what(), true) << '\n';
+        reportError(terminalText(e.what(), true), jsonErrors, dynamic_cast<const torvane::DxfError*>(&e));
         return ExitError;
     } catch (const std::exception& e) {
-        std::cerr << "torvane-cli: unexpected error: " << terminalText(e.what(), true) << '\n';
+        reportError("unexpected error: " + terminalText(e.what(), true), jsonErrors);
         return ExitError;
     }
 }
@@ -50,6 +87,10 @@
     app.require_subcommand(1);
     app.add_option("--settings", context.settingsFile,
                    "Settings file to use instead of the default one (INI, section [Settei])");
+    bool jsonErrors = false;
+    app.add_flag("--json-errors", jsonErrors,
+                 "Report a failed command's error as one line of JSON: error and, for a drawing that cannot be "
+                 "read, file, line and groupCode");
     app.footer("Exit codes: 0 done, 1 error, 2 usage, 3 check found errors, 4 check found warnings only, 130 "
                "stopped (Ctrl-C).");
 
@@ -64,8 +105,9 @@
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
         const int code = app.exit(e);
-        return withStandardOutputWritten(code == 0 ? ExitDone : ExitUsage);
+        // Always text, like the parser's own messages: the flag may not have been read yet.
+        return withStandardOutputWritten(code == 0 ? ExitDone : ExitUsage, false);
     }
 
-    return withStandardOutputWritten(runCommand(context));
+    return withStandardOutputWritten(runCommand(context, jsonErrors), jsonErrors);
 }
